While a track plays, the reported listening position is wrong whenever the stream's unheard frames do not directly precede the decoder's position. After a one-shot track runs out, the padding silence is counted as music, so the position falls back. After a seek during playback it points to a place nobody hears, and a looped track shorter than the queue can report 0 in mid-track. Make the position follow what the stream was really given, including silence, loop wraps and seeks. With nothing queued it must still equal the decoder's position, and decoded samples must not change.

`mp3_heard_position` takes the decoder's position from `mp3_tell`, subtracts `platform_stream_queued` and, if the result is negative, adds the track length once. That is correct only if the queued frames are the ones that directly precede the decoder's position, with at most one wrap between them. The music code converts this position to milliseconds, so a wrong value becomes a wrong time.

The first case that breaks the assumption is the end of a one-shot track. `fill_buffer` pads the rest of a short buffer with `SILENCE`, and once `at_end` is set it fills further buffers with silence alone. Those frames are queued like any others, but the decoder does not advance for them. Subtracting them moves the reported position back although the listener has moved forward.

Take a one-shot track of 100000 frames and stream buffers of 8192 frames, where the last buffer gets 1000 frames of music and 7192 of silence. With exactly that buffer unheard, the present code gives 100000 - 8192 = 91808, while the next frame to be heard is 99000. With two buffers of pure silence queued it gives 83616, although the listener has already heard the whole track.

The second case is a seek during playback. A seek moves the decoder, but what is already queued still comes from the old place. If 12000 frames are queued and the decoder goes to 0 in a track of 1000000 frames, the result is -12000 plus the length, that is 988000. The negative value is taken for a loop wrap, even when the track does not loop and the listener is somewhere else entirely.

The third case is a looped track shorter than the queue. With a length of 3000 and one buffer of 8192 frames decoded from the start, the decoder stands at 2192. With 7000 frames unheard, the sum is 2192 - 7000 + 3000 = -1808, which the final return turns into 0. The listener is really at frame 1192 of the first pass.

The common cause is that one number, the decoder's position, cannot say where the queued frames came from. So I record that when a buffer is filled. Each `StreamRun` holds a starting track position, a frame count and a flag for silence. To find the listener, `trail_position` walks back from the newest run by the number of unheard frames and reads the position off the run it lands in.

I considered repairing the arithmetic instead. A modulo by the length would fix short loops, and a separate count of padding frames would fix the tail, but a seek during playback would still need to remember the old position. The modulo also depends on `mp3_length`, which can return -1 when the decoder cannot tell. The recorded runs cover the three cases with one rule and do not need the length.

A run must break exactly where the decoder wraps. The present loop calls `mpg123_read` repeatedly and seeks to 0 in the same body, so I move the plain reading into `decode_pass`, which stops when the requested bytes are there or when the decoder returns anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`. The outer loop then notes the position before each pass and the frames that the pass yields. The wrap rule keeps its condition: `MPG123_DONE`, the loop flag set, and no empty pass before. If a pass ends exactly when the buffer is full, the decoder still goes back to the first sample, as it does today.

`mp3_decode` is also called directly, without a stream, by the benchmark and the decoder tests. Those frames go to no listener, so they must not be recorded. I therefore put the loop in `decode_into`, which takes an optional trail. `mp3_decode` passes null and `fill_buffer` passes the player's trail. The reads, the wrap and the conversion to unsigned are otherwise the same, so the samples and the returned frame count do not change.

The trail needs a place to live, and `Mp3Stream` is declared in a header that I want to leave alone. `mp3_create` can allocate a `TrailedStream`, which derives from `Mp3Stream`, and still return the base pointer. The base has no virtual destructor, so both `delete` sites have to cast back to the derived type, and I must not miss the one on the failure path. I keep the local variable in `mp3_create` as an `Mp3Stream *`, because the reader callbacks turn their `void *` handle back into that type. A table keyed by player would also work, but it would need its own cleanup.

The trail must not grow for the whole length of a track. The stream is documented to hold up to two buffers unheard, so I keep at least three buffers' worth of frames and drop older runs after each fill. A very short loop gives many runs per buffer, so I limit the trail by frames and not by a count of runs. If the queue ever reaches further back than the trail, the answer is the start of the oldest run, which is a position that was really given to the stream.

When the stream is stopped, its unheard frames are gone, so `mp3_stop` clears the trail together with `out`. From then on the function returns `mp3_tell`, as it does now without a stream. The same result applies when nothing is queued or nothing has been recorded yet. The headless platform always reports an empty queue, so the values that existing tests get should stay the same.

With the new code the examples come out right. For the one-shot track, 8192 unheard frames pass over 7192 of silence and land at the start of the last run, 99000, and two buffers of pure silence stay at the decoder's end position of 100000. For the short loop the runs are 3000, 3000 and 2192 frames long, so 7000 unheard frames leave 1808 in the oldest run, which gives 1192. After the seek to 0, the position follows the old place until the queue reaches the new frames. An ordinary single wrap gives the same number as before.

A headless test should pin that `mp3_heard_position` equals `mp3_tell` after polls, after a seek and after a stop, and that a looped `mp3_decode` across the wrap still gives the same samples as two separate reads. Since nothing is ever queued there, the walk through the runs cannot be exercised headless. The tail, a seek during playback and a very short loop still have to be checked with a real Allegro stream.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mpg123.h>
 
 // Every track decodes to signed 16 bits; the stream wants unsigned.
@@ -16,6 +17,71 @@
 // Never refill more buffers than this in one poll: a stream that always
 // has one free (headless) must not keep the poll spinning.
 static constexpr int MAX_FILLS_PER_POLL = 4;
+
+// The stream holds up to two buffers unheard; the trail of what it was
+// given goes back one buffer further.
+static constexpr int TRAIL_BUFFERS = 3;
+
+namespace {
+
+// Frames handed to the stream in one piece: music from consecutive track
+// positions, or the silence that follows the end of the music.
+struct StreamRun {
+    long position; // of the first frame; all of a silence is at one position
+    long frames;
+    bool silent;
+};
+
+// What the stream was given last, the oldest run first.
+struct StreamTrail {
+    std::deque<StreamRun> runs;
+    long frames = 0; // of all the runs together
+};
+
+// Every player is allocated as one of these, so that its trail lives and
+// dies with it.
+struct TrailedStream : Mp3Stream {
+    StreamTrail trail;
+};
+
+} // namespace
+
+static StreamTrail &trail_of(Mp3Stream *p) {
+    return static_cast<TrailedStream *>(p)->trail;
+}
+
+static void trail_clear(StreamTrail &trail) {
+    trail.runs.clear();
+    trail.frames = 0;
+}
+
+static void trail_add(StreamTrail &trail, long position, long frames, bool silent) {
+    if (frames <= 0) {
+        return;
+    }
+    trail.runs.push_back({position, frames, silent});
+    trail.frames += frames;
+}
+
+// Drops the oldest runs as long as the others still hold `keep` frames.
+static void trail_trim(StreamTrail &trail, long keep) {
+    while (!trail.runs.empty() && trail.frames - trail.runs.front().frames >= keep) {
+        trail.frames -= trail.runs.front().frames;
+        trail.runs.pop_front();
+    }
+}
+
+// The track position of the next frame to be heard when the last `unheard`
+// frames of the trail are still to come. The trail must not be empty.
+static long trail_position(const StreamTrail &trail, long unheard) {
+    for (auto run = trail.runs.rbegin(); run != trail.runs.rend(); ++run) {
+        if (unheard <= run->frames) {
+            return run->silent ? run->position : run->position + run->frames - unheard;
+        }
+        unheard -= run->frames;
+    }
+    return trail.runs.front().position;
+}
 
 static mpg123_ssize_t read_memory(void *handle, void *buf, size_t count) {
     Mp3Stream *p = static_cast<Mp3Stream *>(handle);
@@ -73,7 +139,7 @@
     if (!mh) {
         return nullptr;
     }
-    Mp3Stream *p = new Mp3Stream;
+    Mp3Stream *p = new TrailedStream;
     p->decoder = mh;
     p->data = static_cast<const unsigned char *>(data);
     p->size = size;
@@ -89,7 +155,7 @@
               encoding == MPG123_ENC_SIGNED_16 && (channels == 1 || channels == 2) && rate > 0;
     if (!ok) {
         mpg123_delete(mh);
-        delete p;
+        delete static_cast<TrailedStream *>(p);
         return nullptr;
     }
     // The format is settled now; it must not change under the stream.
@@ -107,7 +173,7 @@
     mp3_stop(p);
     mpg123_close(p->decoder);
     mpg123_delete(p->decoder);
-    delete p;
+    delete static_cast<TrailedStream *>(p);
 }
 
 int mp3_buffer_frames(const Mp3Stream *p, int buffer_bytes) {
@@ -157,6 +223,7 @@
     if (p->out) {
         platform_stop_stream(p->out);
         p->out = nullptr;
+        trail_clear(trail_of(p)); // what was still queued is never heard
     }
     p->playing = false;
 }
@@ -171,7 +238,25 @@
     }
 }
 
-int mp3_decode(Mp3Stream *p, uint16_t *out, int frames) {
+// Reads straight on from where the decoder stands, without wrapping. Returns
+// MPG123_OK once `want` bytes are there, or else what ended the reading;
+// `have` tells the bytes read in either case.
+static int decode_pass(Mp3Stream *p, unsigned char *bytes, size_t want, size_t *have) {
+    *have = 0;
+    while (*have < want) {
+        size_t got = 0;
+        int err = mpg123_read(p->decoder, bytes + *have, want - *have, &got);
+        *have += got;
+        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) {
+            return err;
+        }
+    }
+    return MPG123_OK;
+}
+
+// Decodes as mp3_decode promises; a trail, when given, learns which track
+// positions the frames came from.
+static int decode_into(Mp3Stream *p, uint16_t *out, int frames, StreamTrail *trail) {
     size_t frame_bytes = 2 * (size_t)p->channels;
     size_t want = (size_t)frames * frame_bytes;
     size_t have = 0;
@@ -180,14 +265,15 @@
     bool empty_pass = false;
     unsigned char *bytes = reinterpret_cast<unsigned char *>(out);
     while (have < want) {
+        long position = mp3_tell(p);
         size_t got = 0;
-        int err = mpg123_read(p->decoder, bytes + have, want - have, &got);
+        int err = decode_pass(p, bytes + have, want - have, &got);
         have += got;
+        if (trail) {
+            trail_add(*trail, position, (long)(got / frame_bytes), false);
+        }
         if (got > 0) {
             empty_pass = false;
-        }
-        if (err == MPG123_OK || err == MPG123_NEW_FORMAT) {
-            continue;
         }
         if (err == MPG123_DONE && p->loop && !empty_pass) {
             // Straight on from the first sample: the wrap falls inside the
@@ -196,11 +282,17 @@
             empty_pass = true;
             continue;
         }
-        break; // the end of a one-shot track, or data the decoder refuses
+        // All frames are there, a one-shot track has ended, or the decoder
+        // refuses the data.
+        break;
     }
     long written = (long)(have / frame_bytes);
     convert_to_unsigned(out, written * p->channels);
     return (int)written;
+}
+
+int mp3_decode(Mp3Stream *p, uint16_t *out, int frames) {
+    return decode_into(p, out, frames, nullptr);
 }
 
 static void fill_buffer(Mp3Stream *p, uint16_t *buf) {
@@ -209,12 +301,16 @@
     if (p->at_end) {
         p->tail_buffers++;
     } else {
-        written = mp3_decode(p, buf, frames);
+        written = decode_into(p, buf, frames, &trail_of(p));
         p->at_end = written < frames;
     }
     for (long i = (long)written * p->channels; i < (long)frames * p->channels; i++) {
         buf[i] = SILENCE;
     }
+    // The silence is queued like music, but the track does not move on in it.
+    StreamTrail &trail = trail_of(p);
+    trail_add(trail, mp3_tell(p), frames - written, true);
+    trail_trim(trail, (long)TRAIL_BUFFERS * frames);
 }
 
 void mp3_poll(Mp3Stream *p) {
@@ -255,16 +351,14 @@
 }
 
 long mp3_heard_position(Mp3Stream *p) {
-    long at = mp3_tell(p);
-    if (p->out) {
-        at -= platform_stream_queued(p->out);
-    }
-    if (at < 0) {
-        // The decoder has wrapped to the start; the ear is still near the end.
-        long length = mp3_length(p);
-        at = length > 0 ? at + length : 0;
-    }
-    return at < 0 ? 0 : at;
+    int queued = p->out ? platform_stream_queued(p->out) : 0;
+    const StreamTrail &trail = trail_of(p);
+    if (queued <= 0 || trail.runs.empty()) {
+        return mp3_tell(p);
+    }
+    // The decoder may have wrapped, ended or been moved since the queued
+    // frames were written; only the trail knows where they came from.
+    return trail_position(trail, queued);
 }
 
 long mp3_length(Mp3Stream *p) {
